The language test barely covers Russian number formatting: a single probability row is all that checks it. The functions that format shares, expected hits, significant figures and percentages, and the one that gives the decimal separator, have no direct check in either language. A wrong comma, point or space before the percent sign could therefore slip through. Please cover these functions in both languages, including a switch to Russian and back to English, and add more Russian and English probability cases. Also check that a chance tooltip with fractional figures follows the language.

The number rows in this test are heavily weighted towards English. They pin a percentage, a decimal point, a "1 in K" count and the large units, and then a single row, "ru after English", stands for Russian. That row feeds 9.1216e-6 with the approximate flag and expects "около 0,00091 % (1 из 110 тыс.)". It proves that the comma and the spaced percent sign come back after English, but for one probability only.

All of those rows go through ProbabilityText. The header that declares it also declares SignificantText, PercentText, ShareText and ExpectedHitsText, and the language header declares DecimalSeparator. Each of them has its own documented output in which the language matters. ShareText is the function that every worded share of hits is meant to go through, so a mistake there would reach users widely while the probability rows still pass.

The header comments give concrete examples, and I take my expected texts from them instead of inventing any. ShareText gives "12,5 %" and "50 %", "0,05 %" for 1 of 2001 and "99,97 %" for 2999 of 3000. ExpectedHitsText gives "3483,9" and "6". SignificantText gives "0,00091", "1,1", "81" and "100". PercentText is documented in both forms, "12,5 %" in Russian and "12.5%" in English, so the English text of each example follows directly.

These functions have different parameters: some take a double, one takes a QString, one takes a value and a digit count, and one takes nothing. A data table with a column per parameter would leave most columns unused in any given row. I prefer a small row type, TNumberRow, that holds a name, a function pointer without arguments and the two expected texts. A captureless lambda converts to that pointer, so each row carries its own input and the test body calls every row alike.

Putting the English and Russian texts side by side in one row also helps the reader. "12.5%" next to "12,5 %" shows the whole difference between the languages, and nobody can extend one language and forget the other. With separate rows per language, as the probability table has them, that omission is easy to make, and the present imbalance is probably a result of it.

The two shares close to the ends deserve their own rows. 1 of 2001 is about 0.04998%, which a single decimal would show as zero, so ShareText needs a second decimal and gives "0.05%" or "0,05 %". 2999 of 3000 is about 99.967%, which a single decimal would round up to a hundred, so the expected texts are "99.97%" and "99,97 %". Beside them, exact 0 and exact 1 must still read "0%" and "100%", since the header reserves those two texts for exact values.

The test body switches three times: English, Russian, then English again. The first two steps show that each language has its own format. The third catches a format that is remembered after the first use or only half replaced, which a single switch could miss. For 3483.9 expected hits the sequence must be "3483.9", "3483,9" and "3483.9".

I check the result of UseLanguage only for the first switch to English. For Russian, a false result can mean that Qt's own catalogue could not be loaded, which concerns the dialogs' buttons and has no bearing on the number formats. Failing every number row for that reason would point the reader at the wrong cause, so the Russian step ignores the result and lets the text comparison decide.

The probability table gets Russian counterparts. 0.806152 should read "81 %" and 0.0110165 should read "1,1 %", mirroring the English rows for the same inputs. A probability of 1 in 4600 is about 0.0217%, so two significant digits give "0,022 % (1 из 4600)", which is the header's own example. A certainty reads "100 %".

Figures just under a verdict's level need care, because plain rounding would put them on it. The header says that such a figure takes the digits it needs. 0.049996 must therefore give "4,9996 %", where two digits would round it to the 5 % level. 0.009996 exercises the same rule twice: the percentage is 0.9996, and the count is about 100.04, which must not be shortened to 100. The expected texts are "0.9996% (1 in 100.04)" and "0,9996 % (1 из 100,04)".

Near certainty the header asks for one decimal from 99.5 % up, so 0.997 gives "99.7%" in English and "99,7 %" in Russian. I leave out the band from 0.9995 up in both tables. Its Russian wording is documented, but the English phrase is not, and a guessed phrase would make a check that may not hold for the program as it stands.

With several Russian rows in the probability table, the comment in numbersFollowTheLanguage that speaks of "the Russian row" is no longer right, so it has to speak of rows. The code under it already does what I need: it sets English first and then Russian when the row asks for it. The opening comment of the test names only the English way with numbers, and it should cover both languages as well.

Formatting functions can all be right while a tooltip assembles its text without them, so I also want one chance tip whose figures have decimals. With 9 right of 24 and five options, the share is 37.5% and guessing gives 4.8 hits on average. The English tip must say "9 right out of 24 (37.5%)" and "that is 4.8 of 24". The probability in it is compared with ProbabilityText for the same TChance, so I need no hand-computed tail.

For the Russian tip I check the figures and not the sentences: it must contain "37,5 %" and "4,8" and the Russian ProbabilityText, and it must not contain "37.5" or "4.8". The wording of the Russian tip is a separate matter, and pinning it here would tie a number test to prose. The score is built once and used under both languages, so any difference between the two tips comes from the language alone. Only the test changes; the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
 // The language the program speaks: the rule that picks it from the desktop's
-// settings, the translators it installs, and the English way with numbers.
+// settings, the translators it installs, and each language's way with numbers.
 //
 // The rule is run in a child process per row (this executable with
 // --print-language), because Qt reads the locale's variables once per process.
@@ -62,6 +62,37 @@
 // the parent expects can't drift apart. The short words also make a failed comparison readable.
 QString Name(TLanguage language) { return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("ru"); }
 
+// One number function with its input in place, and its text in each language. Make takes no
+// argument, so the test calls every row alike whatever the function behind it takes.
+struct TNumberRow {
+    const char* Name;
+    QString (*Make)();
+    const char* English;
+    const char* Russian;
+};
+
+const TNumberRow NumberRows[] = {
+    {"decimal separator", [] { return QString(DecimalSeparator()); }, ".", ","},
+    // The number comes ready made here, so only the sign and its space can differ.
+    {"percent sign", [] { return PercentText(QStringLiteral("7")); }, "7%", "7 %"},
+    {"share with a decimal", [] { return ShareText(0.125); }, "12.5%", "12,5 %"},
+    {"whole share", [] { return ShareText(0.5); }, "50%", "50 %"},
+    // Only an exact nothing and an exact whole read as 0 and 100.
+    {"share of nothing", [] { return ShareText(0.0); }, "0%", "0 %"},
+    {"share of all", [] { return ShareText(1.0); }, "100%", "100 %"},
+    // 0.04998%: one decimal would read as nothing, so there are two.
+    {"share just above nothing", [] { return ShareText(1 / 2001.0); }, "0.05%", "0,05 %"},
+    // 99.967%: one decimal would read as all.
+    {"share just short of all", [] { return ShareText(2999 / 3000.0); }, "99.97%", "99,97 %"},
+    // Thousands are not grouped in either language.
+    {"expected hits with a decimal", [] { return ExpectedHitsText(3483.9); }, "3483.9", "3483,9"},
+    {"whole expected hits", [] { return ExpectedHitsText(6.0); }, "6", "6"},
+    {"small figure", [] { return SignificantText(0.00091216, 2); }, "0.00091", "0,00091"},
+    {"figure above one", [] { return SignificantText(1.10165, 2); }, "1.1", "1,1"},
+    {"figure without decimals", [] { return SignificantText(80.6152, 2); }, "81", "81"},
+    {"figure of a hundred", [] { return SignificantText(100.0, 3); }, "100", "100"},
+};
+
 // The frame's visible menu bar, item by item.
 QStringList BarTexts(const TMainForm& frame)
 {
@@ -172,6 +203,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("en percent") << true << 0.806152 << false << "81%";
         QTest::newRow("en decimal point") << true << 0.0110165 << false << "1.1%";
+        // From 99.5% up there is one decimal, so that this doesn't read as a certainty.
+        QTest::newRow("en near certainty") << true << 0.997 << false << "99.7%";
+        // Just under 1%: neither the percentage nor the count may round onto the level.
+        QTest::newRow("en just below a level") << true << 0.009996 << false << "0.9996% (1 in 100.04)";
         // 1 / 0.0099 is 101.01, hence 1 in 101.
         QTest::newRow("en one in") << true << 0.0099 << false << "0.99% (1 in 101)";
         QTest::newRow("en thousand") << true << 9.1216e-6 << true << "about 0.00091% (1 in 110 thousand)";
@@ -186,6 +221,16 @@
         // text become bounds.
         QTest::newRow("en past counting") << true << 1e-16 << false << "less than 0.0001% (less than 1 in 1000 trillion)";
         QTest::newRow("ru after English") << false << 9.1216e-6 << true << "около 0,00091 % (1 из 110 тыс.)";
+        // The same inputs as in the English rows above, with a comma and a space before the sign.
+        QTest::newRow("ru percent") << false << 0.806152 << false << "81 %";
+        QTest::newRow("ru decimal comma") << false << 0.0110165 << false << "1,1 %";
+        QTest::newRow("ru near certainty") << false << 0.997 << false << "99,7 %";
+        QTest::newRow("ru just below a level") << false << 0.009996 << false << "0,9996 % (1 из 100,04)";
+        // Two figures would round this one onto the 5 % level.
+        QTest::newRow("ru just below 5 %") << false << 0.049996 << false << "4,9996 %";
+        // A count in the thousands is still written in digits.
+        QTest::newRow("ru one in") << false << 1 / 4600.0 << false << "0,022 % (1 из 4600)";
+        QTest::newRow("ru certainty") << false << 1.0 << false << "100 %";
     }
     void numbersFollowTheLanguage()
     {
@@ -193,12 +238,38 @@
         QFETCH(double, probability);
         QFETCH(bool, approximate);
         QFETCH(QString, text);
-        // English is set first even for the Russian row. cleanup() leaves the program in Russian,
-        // so otherwise that row would never test the way back from English.
+        // English is set first even for the Russian rows. cleanup() leaves the program in Russian,
+        // so otherwise those rows would never test the way back from English.
         UseLanguage(TLanguage::English);
         if (!english)
             UseLanguage(TLanguage::Russian);
         QCOMPARE(ProbabilityText(probability, approximate), text);
+    }
+
+    // The number functions beside ProbabilityText, each row under both languages.
+    void numberFunctionsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("row");
+        // As with EnvRows, the row carries only its index in the table.
+        for (std::size_t i = 0; i < std::size(NumberRows); ++i)
+            QTest::newRow(NumberRows[i].Name) << int(i);
+    }
+    void numberFunctionsFollowTheLanguage()
+    {
+        QFETCH(int, row);
+        const TNumberRow& r = NumberRows[row];
+        const QString english = QString::fromUtf8(r.English);
+        const QString russian = QString::fromUtf8(r.Russian);
+        QVERIFY(UseLanguage(TLanguage::English));
+        QCOMPARE(r.Make(), english);
+        // The result is not looked at: false may only mean that Qt's own catalogue is missing,
+        // and the number formats don't depend on it.
+        UseLanguage(TLanguage::Russian);
+        QCOMPARE(r.Make(), russian);
+        // English once more, so that a format remembered from an earlier language shows up in
+        // either direction.
+        UseLanguage(TLanguage::English);
+        QCOMPARE(r.Make(), english);
     }
 
     // A whole tip in English: the words, the numbers, one sentence per line.
@@ -231,6 +302,31 @@
         // kept.
         QCOMPARE(ProbabilityText(0.049996, false), QStringLiteral("4.9996%"));
         QCOMPARE(ProbabilityText(1.0, false), QStringLiteral("100%"));
+    }
+
+    // A tip whose figures have decimals: they follow the language inside the sentences too.
+    void tipFiguresFollowTheLanguage()
+    {
+        // 9 of 24 is 37.5%, and with 5 options guessing gives 24 / 5 = 4.8 on average. The score
+        // is made once, so the two tips can differ by the language alone.
+        const velarin::TChance c = velarin::ScoreChance({9, 24, 5});
+        QVERIFY(c.Probability.has_value());
+        UseLanguage(TLanguage::English);
+        // mid(1, 4) leaves out the title and the verdict, which hold none of these figures.
+        QCOMPARE(ChanceTip(QStringLiteral("Digits"), c, QString(), TChanceWords::TestEnd).split(u'\n').mid(1, 4),
+                 (QStringList{QStringLiteral("9 right out of 24 (37.5%)"),
+                              QStringLiteral("Plain guessing gives 20% on average, that is 4.8 of 24."),
+                              QStringLiteral("The chance of guessing 9 or more of 24:"),
+                              ProbabilityText(*c.Probability, c.Approximate) + u'.'}));
+        UseLanguage(TLanguage::Russian);
+        const QString tip = ChanceTip(QStringLiteral("Digits"), c, QString(), TChanceWords::TestEnd);
+        // Only the figures are looked for; the Russian sentences are not this test's matter.
+        QVERIFY2(tip.contains(QStringLiteral("37,5 %")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("4,8")), qPrintable(tip));
+        QVERIFY2(tip.contains(ProbabilityText(*c.Probability, c.Approximate)), qPrintable(tip));
+        // No figure keeps its English point.
+        QVERIFY2(!tip.contains(QStringLiteral("37.5")), qPrintable(tip));
+        QVERIFY2(!tip.contains(QStringLiteral("4.8")), qPrintable(tip));
     }
 
     // The save failure reads in English, and the system's number stays.
